The test that edits the text during a copy compares the result only with what the editor itself reports, so a row still passes if its edit does nothing or lands in the wrong place. Fetching the whole text before each edit probably also closes the gap that the test puts in the middle. Check the copies in that test, and in the one that types continuously, against a separately kept expected text. Leave the gap alone until the edit. Add cases for no edit, a same-length replacement, a deletion to the end, and two edits in a row. Replace the bare numbers that select edits.

The main test here starts a copy, lets two turns of the event loop run, edits the box, and then checks the finished copy. The data table holds only a name and an int, and the body turns that int into an edit through a switch. At the end, the copy is compared with `box.utf8()`, first by size and then by content.

That comparison answers whether the copy equals what the editor holds. It does not answer whether the editor holds what the row's name promises. Take the "undone" row. It inserts `<b>inserted</b>`, which is 15 bytes, before the copy starts, and calls `box.undo()` while the copy runs. If that undo did nothing, the copy and `box.utf8()` would both contain the 15 bytes, and the row would pass without an undo ever having been followed.

The cure is an expected text that does not come from the box. The test already has `text`, the bytes it loaded, so I can apply each edit to those bytes as well as to the box. The finished copy then has to equal both. I keep the comparison with `box.utf8()`, because it remains the direct statement of what a copy is; the second comparison proves that the row exercised what it claims.

The second weakness concerns the gap. The setup puts it in the middle of the text, and its comment says that slices must copy both sides of it. Yet the body calls `box.utf8()` just before every edit to find line positions. `ScintillaCalls` documents that the gap is closed for a pointer into the text, so this call most probably moves the gap away. At that point only a megabyte or so is copied, according to the comment there, while the middle of a text of at least four megabytes lies further on.

The remaining slices therefore probably never meet the gap where the setup left it. They do meet a gap wherever the edit has just put one, so the present rows are not worthless in this respect. Still, the plain case of a copy running across an undisturbed gap is missing. Once positions come from the expected text, nothing in the body needs `box.utf8()` before the final comparison, and a row without any edit covers exactly this case.

For the shape of the table I consider keeping the switch and updating `text` in each case. That would be the smallest step, but the int codes are already awkward: `edit == 5` appears in the setup and again as a case further down, and a reader has to match numbers with row names. Every new row would make this worse. Storing the edit itself in the row puts the name and the action side by side, and the body no longer needs to know which row it runs.

I therefore use `Edit`, a `std::function` that takes the box and the expected text. Most rows are plain replacements, so `replacing` builds such a function from a list of `TextReplacement`, the struct that `replaceAll` already takes. It performs the steps in order on both sides, which means that each start refers to the text as the previous steps left it. Undo, load and replace all need their own calls, so they are lambdas in the table.

The undone row needs something to undo before the copy starts. A first column, `before`, holds that insertion, and every other row leaves it empty. I place the insertion at the start of a line instead of byte 10, so that it cannot fall inside a multi-byte character. The row then resets the expected text to `original` after the undo. If the undo had no effect, the copy would be 15 bytes too long and the new comparison would fail.

The replace-all row needs care because its starts all refer to the text before any replacement. On the expected text I go through the list from the last entry to the first, so the earlier positions remain valid. The three entries swap 3 bytes for 3, insert 3 and delete 4, so the result is one byte shorter than the original. Going forwards would put the final deletion three bytes too early, after the insertion of `new`.

Two of the new rows target ways in which following an edit can go wrong while the present rows still pass. Replacing `<p>` by `<q>` inside the copied part changes content but not length, so the size check cannot help and only the bytes reveal a stale slice. Deleting from the copied part to the end leaves a text shorter than what has already been copied, so the copy has to drop bytes it holds and finish with nothing left to fetch.

The third makes two edits with no turn of the event loop between them, first in the copied part and then at the end. An implementation that remembered only the position of the latest edit would keep the stale bytes from the first one. I use a same-length replacement as the first step so that `end` is still the right place for the second. I deliberately run no turns between the steps, because the copy might then complete before the second edit and the expected text would be wrong for a correct copy.

The gap check also becomes slightly stronger. At present the position is read only after the edit, so slices copied before it could move the gap unnoticed. I read it before `start`, compare it after the first two turns, and read it again once the edit is made, since an edit may legitimately move it. The existing comparison after completion stays as it is.

The test that types an `a` at the start on each turn has the same circular comparison, so it gets the same treatment. It counts the insertions, and after the loop the copy must equal that many `a` characters followed by the loaded text. With three insertions, for instance, the copy must start with `aaa` and then continue with the first line. The count is right even though the loop ends on its own condition, because each turn inserts before it processes events.

All new expectations follow from what the headers promise: `replaceBytes` replaces exactly the given range as one undo step, `LoadText` replaces the whole text, and the copy delivers the text as it stands on completion. The one thing to check when building is that the test library accepts a `std::function` as a column type. The code base uses `QByteArrayView`, so it is on Qt 6, where such a type should need no separate registration.

@@ -3,6 +3,7 @@
 #include "TextCopy.h"
 
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,20 @@
     box.replaceBytes(gap, gap + 1, "");
 }
 
+// An edit of box, made to text too: what box is to hold, known without asking it.
+using Edit = std::function<void(RichTextBox &box, QByteArray &text)>;
+
+// Makes the steps one after the other, each in the text the last one left.
+Edit replacing(const QList<TextReplacement> &steps)
+{
+    return [steps](RichTextBox &box, QByteArray &text) {
+        for (const TextReplacement &step : steps) {
+            box.replaceBytes(step.start, step.start + step.length, step.text);
+            text.replace(step.start, step.length, step.text);
+        }
+    };
+}
+
 // Runs turns of the event loop until copy is there, at most kMostTurns.
 bool waitFor(const std::optional<QByteArray> &copy)
 {
@@ -53,25 +68,61 @@
 private slots:
     void copyFollowsEditsMadeWhileItIsUnderWay_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::newRow("typed at the end") << 0;
-        QTest::newRow("inserted at the start") << 1;
-        QTest::newRow("inserted in the part copied") << 2;
-        QTest::newRow("inserted in the part still to copy") << 3;
-        QTest::newRow("deleted across the copied point") << 4;
-        QTest::newRow("undone") << 5;
-        QTest::newRow("replaced by a load") << 6;
-        QTest::newRow("replace all") << 7;
+        // Made before the copy starts, and while it is under way.
+        QTest::addColumn<Edit>("before");
+        QTest::addColumn<Edit>("edit");
+        const Edit none;
+        const QByteArray original = largeText();
+        const long head = lineAt(original, 100);
+        const long copied = lineAt(original, kMiB / 2);
+        const long beyond = lineAt(original, 2 * kMiB);
+        const long end = long(original.size());
+
+        QTest::newRow("left as it is") << none << none;
+        QTest::newRow("typed at the end") << none << replacing({ { end, 0, "typed" } });
+        QTest::newRow("inserted at the start") << none << replacing({ { 0, 0, "<!-- -->" } });
+        QTest::newRow("inserted in the part copied")
+            << none << replacing({ { copied, 0, "<i>a</i>" } });
+        QTest::newRow("inserted in the part still to copy")
+            << none << replacing({ { lineAt(original, 3 * kMiB), 0, "<i>b</i>" } });
+        QTest::newRow("replaced by as many bytes in the part copied")
+            << none << replacing({ { copied, 3, "<q>" } });
+        QTest::newRow("deleted across the copied point")
+            << none << replacing({ { copied, beyond - copied, "" } });
+        QTest::newRow("deleted from the part copied to the end")
+            << none << replacing({ { copied, end - copied, "" } });
+        QTest::newRow("replaced in the part copied, then typed at the end")
+            << none << replacing({ { copied, 3, "<q>" }, { end, 0, "typed" } });
+        QTest::newRow("undone") << replacing({ { head, 0, "<b>inserted</b>" } })
+                                << Edit([original](RichTextBox &box, QByteArray &text) {
+                                       box.undo();
+                                       text = original;
+                                   });
+        QTest::newRow("replaced by a load") << none << Edit([](RichTextBox &box, QByteArray &text) {
+            text = QByteArray("<p>another</p>").repeated(200'000);
+            box.LoadText(text, DocumentCodec::LineEnding::CrLf);
+        });
+        const QList<TextReplacement> all { { head, 3, "<u>" },
+                                           { beyond, 0, "new" },
+                                           { end - 4, 4, "" } };
+        QTest::newRow("replace all") << none << Edit([all](RichTextBox &box, QByteArray &text) {
+            box.replaceAll(all);
+            // From the last one back: the places of those before it stay right.
+            for (auto it = all.crbegin(); it != all.crend(); ++it)
+                text.replace(it->start, it->length, it->text);
+        });
     }
     void copyFollowsEditsMadeWhileItIsUnderWay()
     {
-        QFETCH(int, edit);
+        QFETCH(Edit, before);
+        QFETCH(Edit, edit);
         RichTextBox box;
-        const QByteArray text = largeText();
+        QByteArray text = largeText();
         // The gap in the middle: slices must copy both sides of it.
         fill(box, text, lineAt(text, text.size() / 2));
-        if (edit == 5)
-            box.replaceBytes(10, 10, "<b>inserted</b>");
+        if (before)
+            before(box, text);
+        long gap = ScintillaCalls(box).gapPosition();
         std::optional<QByteArray> copy;
         TextCopy copier(box);
         copier.start([&](QByteArray utf8) { copy = std::move(utf8); });
@@ -81,41 +132,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!copy);
 
-        const long length = ScintillaCalls(box).length();
-        const QByteArrayView now = box.utf8();
-        switch (edit) {
-        case 0:
-            box.replaceBytes(length, length, "typed");
-            break;
-        case 1:
-            box.replaceBytes(0, 0, "<!-- -->");
-            break;
-        case 2:
-            box.replaceBytes(lineAt(now, kMiB / 2), lineAt(now, kMiB / 2), "<i>a</i>");
-            break;
-        case 3:
-            box.replaceBytes(lineAt(now, 3 * kMiB), lineAt(now, 3 * kMiB), "<i>b</i>");
-            break;
-        case 4:
-            box.replaceBytes(lineAt(now, kMiB / 2), lineAt(now, 2 * kMiB), "");
-            break;
-        case 5:
-            box.undo();
-            break;
-        case 6:
-            box.LoadText(QByteArray("<p>another</p>").repeated(200'000),
-                         DocumentCodec::LineEnding::CrLf);
-            break;
-        default:
-            box.replaceAll({ { lineAt(now, 100), 3, "<u>" },
-                             { lineAt(now, 2 * kMiB), 0, "new" },
-                             { length - 4, 4, "" } });
-            break;
-        }
-        const long gap = ScintillaCalls(box).gapPosition();
+        // No box.utf8() before the copy is there: it would close the gap.
+        QCOMPARE(ScintillaCalls(box).gapPosition(), gap);
+        if (edit)
+            edit(box, text);
+        gap = ScintillaCalls(box).gapPosition();
         QVERIFY(waitFor(copy));
         // The copy moved no text: the next key finds the gap where it was.
         QCOMPARE(ScintillaCalls(box).gapPosition(), gap);
+        QCOMPARE(copy->size(), text.size());
+        QVERIFY(*copy == text);
         QCOMPARE(copy->size(), box.utf8().size());
         QVERIFY(*copy == box.utf8());
     }
@@ -151,15 +177,20 @@
     void copyPutOffByTypingBeforeItIsFinishedAtOnce()
     {
         RichTextBox box;
-        fill(box, largeText(), 0);
+        const QByteArray text = largeText();
+        fill(box, text, 0);
         std::optional<QByteArray> copy;
         TextCopy copier(box);
         copier.start([&](QByteArray utf8) { copy = std::move(utf8); });
+        int typed = 0;
         for (int turn = 0; turn < kMostTurns && !copy; ++turn) {
             box.replaceBytes(0, 0, "a");
+            ++typed;
             QCoreApplication::processEvents();
         }
         QVERIFY(copy);
+        const QByteArray expected = QByteArray(typed, 'a') + text;
+        QVERIFY(*copy == expected);
         QVERIFY(*copy == box.utf8());
     }
 };
